The save tests check a workbook right after it is written, but they never change it and save it again. A second save could therefore leave old cells in the file, disturb a copy saved earlier or alter the texts of the open workbook, and the tests would still pass. Cover saving a changed workbook over its own .xlsx file and saving it under a second name. Also check that the recorded path follows each save in both formats, that no stray files remain, and that the open workbook keeps its texts. Only tests change; the existing checks stay.

The end of the first test checks what one SaveAs leaves behind: the sheet is unprotected, the folder holds only Ziel.XLSX, and the workbook's sPfad equals the target. The test stops there. The other test does call SaveAs twice on one workbook, once per name in its loop, but nothing in the loop changes the workbook between the two calls. What happens when someone saves, keeps working and saves again is therefore not pinned down, although that is the ordinary way to use a workbook.

There are three distinct ways in which a later save could go wrong. It could write stale content over the workbook's own file, it could reach into a file saved earlier under another name, or it could damage the open workbook while preparing its output. SaveAs promises that the file appears atomically and that the extension chooses the format. It also records the target in sPfad. None of this should depend on whether the save is the first one, so I expect these checks to hold with the program as it stands.

For the first risk I continue the existing test instead of building a second large workbook, because a rich workbook already lies under sPfad there. I change one thing of each sort: the text in A1, the value in row 2000 of the second sheet, that sheet's name, and the visibility of the third sheet. Emptying a cell matters most, because a value that ought to disappear is the likeliest thing to survive in stale output. The neighbouring C1999 is checked as well, so that losing the whole end of the column cannot pass for an emptied cell.

With the present lines, A1 is never set to "zwei", so a writer that repeated its first output would go unnoticed. With the new lines, the second read of Ziel.XLSX must give 'zwei' for A1 and "None" for C2000, while C1999 still reads 1999. A repeated first output would still hold the number 2000 in C2000 and fail there. For C2000 I compare only the value through Wert and not the full cell text, because the emptied cell probably keeps its format and the format is not what this check is about.

The second risk gets its own small test, because it needs two files and hardly any content. A1 holds "alt" when Erste.xlsx is written and "neu" when Zweite.xlsx is written. Afterwards the first file must read 'alt', the second must read 'neu', and sPfad must name the second. I also compare the bytes of Erste.xlsx before and after the second save, since a rewrite with the same cell value would slip past a check of A1 alone. That comparison uses EXPECT_TRUE on purpose, so that a failure does not print two binary files.

In the loop over Zeichen.xlsx and Zeichen.xml, the recorded path is not checked at present. I add that check directly after SaveAs, so it runs once per extension and SCOPED_TRACE names the format that fails. After the .xml save, sPfad must end in Zeichen.xml and no longer in Zeichen.xlsx. A path recorded only on the first save, or only for .xlsx, would fail here.

The third risk fits after that loop, because the texts there are exactly those a writer has to treat specially. The comment beside the A3 check says that the control character cannot be carried as it is, so the writer has to do something about it. That must happen in the output and not in the cell. I therefore expect the open workbook to return "<a & b>\"'" for A1, and "a", character 1 and "b" for A3, after both saves. I write the control character as the octal escape \001, because a hexadecimal escape would swallow the following "b".

The folder listing after the loop must hold exactly Zeichen.xlsx and Zeichen.xml. gEintraegeIn returns sorted names that include hidden entries, so the order is fixed and a leftover temporary file would show up. I leave failing saves out, because which targets the program refuses is a separate question. No helper or header has to change: Value, SetzeVersteckt, gInhalt and GeleseneMappe already offer everything these checks need.

@@ -52,6 +52,40 @@
     EXPECT_EQ(gEintraegeIn(ordner.path()), QStringList{"Ziel.XLSX"});
     // A successful SaveAs records its target as the workbook's path.
     EXPECT_EQ(mappe->Daten()->sPfad, sPfad);
+
+    // Saving again replaces the workbook's own file: the changes made since are in it, and the
+    // emptied cell is gone from it.
+    eins.Cells(1, 1).SetValue("zwei");
+    blatt.Cells(2000, 3).SetValue("");
+    mappe->GetSheets()(2).SetName("Summen");
+    mappe->GetSheets()(3).Daten()->SetzeVersteckt(false);
+    mappe->SaveAs(sPfad);
+    const GeleseneMappe erneut(sPfad);
+    EXPECT_EQ(erneut.Blattnamen(), (QStringList{"Tabelle1", "Summen", "Tabelle3"}));
+    EXPECT_EQ(erneut.Blatt(2)["state"].toString(), "visible");
+    EXPECT_EQ(erneut.Wert("A1"), "'zwei'");
+    EXPECT_EQ(erneut.Wert("C1999", 1), "1999");
+    EXPECT_EQ(erneut.Wert("C2000", 1), "None");
+    EXPECT_EQ(gEintraegeIn(ordner.path()), QStringList{"Ziel.XLSX"});
+}
+
+// A copy saved earlier is a file of its own: later changes and saves must not reach it.
+TEST(XlsxSpeichern, SavingUnderAnotherNameLeavesTheEarlierCopyAlone) {
+    QTemporaryDir ordner;
+    const QString sErste = ordner.filePath("Erste.xlsx");
+    const QString sZweite = ordner.filePath("Zweite.xlsx");
+    Application app;
+    auto mappe = app.GetWorkbooks().Add();
+    Worksheet blatt = mappe->GetSheets()(1);
+    blatt.Cells(1, 1).SetValue("alt");
+    mappe->SaveAs(sErste);
+    const QByteArray inhalt = gInhalt(sErste);
+    blatt.Cells(1, 1).SetValue("neu");
+    mappe->SaveAs(sZweite);
+    EXPECT_TRUE(gInhalt(sErste) == inhalt);  // no EXPECT_EQ: it would print two binary files
+    EXPECT_EQ(GeleseneMappe(sErste).Wert("A1"), "'alt'");
+    EXPECT_EQ(GeleseneMappe(sZweite).Wert("A1"), "'neu'");
+    EXPECT_EQ(mappe->Daten()->sPfad, sZweite);
 }
 
 TEST(XlsxSpeichern, SpecialCharactersSurviveInBothFormats) {
@@ -69,6 +103,8 @@
     for (const char* sName : {"Zeichen.xlsx", "Zeichen.xml"}) {
         SCOPED_TRACE(sName);
         mappe->SaveAs(ordner.filePath(sName));
+        // The recorded path follows every save, whatever the format.
+        EXPECT_EQ(mappe->Daten()->sPfad, ordner.filePath(sName));
         const GeleseneMappe m(ordner.filePath(sName));
         EXPECT_TRUE(gRasterGleich(m, "A1", {{R"('<a & b>"\'')"}, {R"('Zeile 1\nZeile 2')"}},
                                   Raster::Werte));
@@ -77,4 +113,8 @@
             << m.Wert("A3").toStdString();
         EXPECT_EQ(m.Wert("A4"), "'€ 😀'");
     }
+    // Both files stand side by side, and the open workbook still has its texts as they were set.
+    EXPECT_EQ(gEintraegeIn(ordner.path()), (QStringList{"Zeichen.xlsx", "Zeichen.xml"}));
+    EXPECT_EQ(blatt.Cells(1, 1).Value(), "<a & b>\"'");
+    EXPECT_EQ(blatt.Cells(3, 1).Value(), QString("a\001b"));
 }
